The paint walk rests on one test with one level of overflow, and the recorder notes style, bounds and clip but not which control was drawn. A surplus restore would also empty its clip stack instead of failing cleanly.

Please extend the paint coverage to clips narrowed by several ancestors, partial repaints, panel subtrees relative to later siblings (including hidden and collapsed panels), painting without a style lookup, and agreement with absolute rects and hit testing. Check save/restore balance in each paint test, and make sure no test can leave a stale global style lookup behind.

The paint walk has one test today, and it is dense. One tree carries a background, a box, an overflowing child, a missing style, a hidden child, a collapsed child, an off-screen child and an unstyled child, and the test expects three draws. That proves that the walk handles one level of overflow. It says nothing about a clip that has to pass through two panels, about a repaint that covers only part of the root, or about what happens to the children of a panel that is itself hidden or collapsed.

The header for Control describes paint's arguments as the control's rect in client coordinates and its visible part. The visible part is the interesting half. With a single overflowing child, cutting the child to its parent's bounds and cutting it to its parent's visible part give the same answer, {50, 50, 60, 60}. A walk that made the first mistake would pass the present test, so I want a tree in which the two calculations differ.

I build that tree with an outer panel at {10, 10, 60, 60} and an inner panel at {20, 30, 90, 90} inside it. The inner panel's absolute rect is {30, 40, 100, 100}, of which {30, 40, 60, 60} is visible. A child at {0, 0, 100, 10} then has bounds {30, 40, 130, 50} and must be drawn under {30, 40, 60, 50}. A child at {50, 0, 60, 10} lands at {80, 40, 90, 50}, which is inside the inner panel's rect but outside the outer one, so it must not be drawn at all.

The partial repaint is the same rule seen from the top. The present test passes the same rect as bounds and as clip, so it never separates the two arguments. With a clip of {40, 40, 60, 60} over a 100 x 100 root, a child at {50, 50, 90, 90} keeps its full bounds but gets the clip {50, 50, 60, 60}. A child at {60, 40, 80, 60} shares only an edge with the clip. Rects exclude their right edge, so that intersection is empty and the child is skipped.

The recorder has a weakness of its own. Its restore calls pop_back without looking at the size, and the stack starts with a single entry. If the walk ever issued one restore too many, the stack would go from one entry to none, and the next save or draw would call back() on an empty vector. That is undefined behaviour, so the bug would show up as a crash or as garbage instead of a readable failure.

I therefore count a restore that arrives when only the base entry is left and leave the stack alone. For that stray restore, the present code goes from size 1 to size 0. The new code stays at size 1 and raises unmatchedRestores to 1, which is then reported as an ordinary expectation failure. A balanced walk behaves exactly as before, because its restores always find the entry that the matching save pushed.

The balance check belongs to every paint test, not to one of them. At present it is the last line of the only paint test, and each new test would have to remember to repeat it. I move it into the destructor of RecordingContext, next to the check of the new counter. The existing test still gets the same check on the clip stack size, because its recorder is destroyed at the end of the test body.

The same destructor solves the style lookup problem. The lookup is global, and the test installs it by hand and clears it by hand before the assertions. That works for one careful test, but with half a dozen tests it becomes easy to place an ASSERT above the clearing call and leave a pointer to a dead stack object for whatever test runs next. If the constructor installs the recorder and the destructor clears the lookup, an early return cannot skip the cleanup.

A fixture with SetUp and TearDown would be the other obvious way. I decide against it because googletest requires all tests of a suite to share one fixture class. The suite is called Paint, which is a name that another test file in the same binary might use with plain TEST. Whether one does would have to be checked, and tying the cleanup to the recorder avoids the question altogether. It also lets the existing test keep its name and its macro.

The recorder also throws away two of drawStyle's arguments: the context and the control. The control matters because a walk could resolve the right style name and still pass the wrong control, and the style set draws for that control. I store it with each draw and let the existing test check all three: the root, the box and the box's first child. For the context I expect the address of the recorder itself, since that is the object each test hands to paint.

Once the control is known, I can compare painting with the other two views of the same geometry. For an attached tree whose root sits at {40, 50, 440, 350}, each drawn bounds must equal what absoluteRect reports for that control, and the leaf must come out at {15, 26, 25, 46}. For hit testing, the last control painted over a point should be the one that hitTest returns. A user would otherwise see one control on top and click another.

I keep that comparison to children that lie fully inside their parents. How hitTest treats the part of a child that sticks out of its panel is not something I can derive from the header, so I do not want to pin it by accident. The points cover a label alone, a label covered by a later sibling, the bare box, the later sibling alone, the bare root, and (100, 100), where both sides give null because the root's right and bottom edges are exclusive.

For order, the tree has an unstyled panel, a panel whose style is missing, a hidden panel and a collapsed panel, each with one styled child, followed by a plain sibling. The first pass must draw the children of the first two panels and then the sibling. After the hidden and collapsed flags are switched back, a second pass must draw all five in child order. That second pass shows that the flags alone kept the two children out, and not some mistake in how the test builds the tree.

The last case paints with no lookup installed. The drawing header says that nothing is drawn then, so the recorder stays empty, and the destructor still confirms that the clip stack is balanced. Installing the recorder again and painting once more must give both styles, which shows that the tree was paintable all along. Two small helpers for nested panels and styled children keep these trees short, and only test code changes. The walk itself probably satisfies all of this already, since the expectations follow from the contract in the headers and from the results that the present test pins.

@@ -3,10 +3,13 @@
  * against a FakeWindow. Hit tests take points in the parent's coordinates, treat rects as
  * half-open and ask later children first. absoluteRect, cursorToLocal and invalidate only work
  * while the tree is attached to a window. RecordingContext acts as both the drawing context and
- * the style lookup, so the paint test can see each drawn style, its bounds and the clip in force.
+ * the style lookup, so the paint tests can see each drawn style, its control, its bounds and the
+ * clip in force. It is installed as the lookup while it exists and checks at the end of its life
+ * that saves and restores were balanced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
     auto* child = new Control();
     child->setRect(rect);
     parent.addChild(child);
+    return child;
+}
+
+// A nested panel, owned by its parent in the same way as a child made by makeChild.
+Panel* makePanel(Panel& parent, Rect rect) {
+    auto* panel = new Panel();
+    panel->setRect(rect);
+    parent.addChild(panel);
+    return panel;
+}
+
+Control* makeStyledChild(Panel& parent, Rect rect, std::u16string_view style) {
+    Control* child = makeChild(parent, rect);
+    child->setText(key::style, style);
     return child;
 }
 
@@ -188,22 +205,40 @@
     root.detach();
 }
 
-// Records the paint walk: which styles were drawn where and under which clip.
+// Records the paint walk: which styles were drawn for which control, where and under which clip.
+// The style lookup is global, so the recorder installs itself on construction and clears the
+// lookup on destruction; a test that returns early from an ASSERT leaves no stale pointer behind.
 class RecordingContext : public DrawingContext, public StyleLookup {
   public:
+    RecordingContext() { setStyleLookup(this); }
+    ~RecordingContext() override {
+        setStyleLookup(nullptr);
+        EXPECT_EQ(clips.size(), 1u);  // every save was restored
+        EXPECT_EQ(unmatchedRestores, 0);
+    }
+
     // save duplicates the current clip, restore drops it and clipTo replaces it, so the clip
     // recorded for each draw is exactly the one the control set.
     void save() override { clips.push_back(clips.back()); }
-    void restore() override { clips.pop_back(); }
+    // A restore without a save is counted and leaves the base entry alone, so back() stays valid.
+    void restore() override {
+        if (clips.size() == 1) {
+            ++unmatchedRestores;
+            return;
+        }
+        clips.pop_back();
+    }
     void clipTo(const Rect& area) override { clips.back() = area; }
     // The style named "missing" reports failure, so it is never recorded; every other name is
-    // logged with its bounds and the current clip.
-    bool drawStyle(std::u16string_view name, DrawingContext&, const Rect& bounds,
-                   Control&) override {
+    // logged with its control, its bounds and the current clip. The context must be the one the
+    // walk was started with, which is this recorder.
+    bool drawStyle(std::u16string_view name, DrawingContext& context, const Rect& bounds,
+                   Control& control) override {
+        EXPECT_EQ(&context, static_cast<DrawingContext*>(this));
         if (name == u"missing") {
             return false;
         }
-        drawn.push_back({std::u16string(name), bounds, clips.back()});
+        drawn.push_back({std::u16string(name), bounds, clips.back(), &control});
         return true;
     }
 
@@ -211,18 +246,37 @@
         std::u16string style;
         Rect bounds;
         Rect clip;
+        Control* control;
     };
     // The stack starts with one wide entry so that back() is always valid; a balanced walk leaves
     // exactly that entry.
     std::vector<Rect> clips{Rect{0, 0, 1000, 1000}};
     std::vector<Draw> drawn;
+    int unmatchedRestores = 0;
+
+    // The names of the drawn styles in paint order.
+    std::vector<std::u16string> styles() const {
+        std::vector<std::u16string> names;
+        for (const Draw& draw : drawn) {
+            names.push_back(draw.style);
+        }
+        return names;
+    }
+    // The control drawn last among those whose bounds hold the point, or null.
+    Control* topmostAt(int32_t x, int32_t y) const {
+        for (auto draw = drawn.rbegin(); draw != drawn.rend(); ++draw) {
+            if (draw->bounds.contains(x, y)) {
+                return draw->control;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Bounds are absolute: the overflowing child at (40, 40) inside box at (10, 10) is drawn at {50,
 // 50, 100, 100}, and its clip is that rect cut down to the box, {50, 50, 60, 60}.
 TEST(Paint, WalkDrawsStylesInChildOrderClippedToTheParent) {
     RecordingContext recorder;
-    setStyleLookup(&recorder);
     Panel root;
     root.setRect({0, 0, 100, 100});
     root.setText(key::style, u"background");
@@ -241,9 +295,6 @@
 
     const Rect bounds{0, 0, 100, 100};
     root.paint(recorder, bounds, bounds);
-    // The style lookup is global, so it is cleared before the recorder on the stack goes out of
-    // scope.
-    setStyleLookup(nullptr);
 
     // Only three draws are recorded: the hidden, collapsed and off-screen children are never
     // handed to drawStyle, the unstyled one draws nothing, and the "missing" style returned false.
@@ -254,7 +305,141 @@
     EXPECT_EQ(recorder.drawn[2].style, u"overflowing");
     EXPECT_EQ(recorder.drawn[2].bounds, (Rect{50, 50, 100, 100}));
     EXPECT_EQ(recorder.drawn[2].clip, (Rect{50, 50, 60, 60}));
-    EXPECT_EQ(recorder.clips.size(), 1u);  // every save was restored
+    EXPECT_EQ(recorder.drawn[0].control, &root);
+    EXPECT_EQ(recorder.drawn[1].control, box);
+    EXPECT_EQ(recorder.drawn[2].control, box->firstChild());
+}
+
+// inner is {30, 40, 100, 100} in client coordinates, but outer leaves only {30, 40, 60, 60} of it
+// visible. "cut off" lies at {80, 40, 90, 50}: inside inner's rect, outside its visible part.
+TEST(Paint, ClipNarrowsThroughNestedPanels) {
+    RecordingContext recorder;
+    Panel root;
+    root.setRect({0, 0, 100, 100});
+    Panel* outer = makePanel(root, {10, 10, 60, 60});
+    Panel* inner = makePanel(*outer, {20, 30, 90, 90});
+    makeStyledChild(*inner, {0, 0, 100, 10}, u"wide");
+    makeStyledChild(*inner, {10, 10, 20, 100}, u"tall");
+    makeStyledChild(*inner, {50, 0, 60, 10}, u"cut off");
+
+    root.paint(recorder, {0, 0, 100, 100}, {0, 0, 100, 100});
+    ASSERT_EQ(recorder.styles(), (std::vector<std::u16string>{u"wide", u"tall"}));
+    EXPECT_EQ(recorder.drawn[0].bounds, (Rect{30, 40, 130, 50}));
+    EXPECT_EQ(recorder.drawn[0].clip, (Rect{30, 40, 60, 50}));
+    EXPECT_EQ(recorder.drawn[1].bounds, (Rect{40, 50, 50, 140}));
+    EXPECT_EQ(recorder.drawn[1].clip, (Rect{40, 50, 50, 60}));
+}
+
+// A smaller clip narrows what is drawn but not the bounds; "adjacent" only shares the clip's
+// exclusive right edge, so it is skipped like "before".
+TEST(Paint, PartialRepaintSkipsChildrenOutsideTheClip) {
+    RecordingContext recorder;
+    Panel root;
+    root.setRect({0, 0, 100, 100});
+    makeStyledChild(root, {0, 0, 30, 30}, u"before");
+    makeStyledChild(root, {50, 50, 90, 90}, u"partly");
+    makeStyledChild(root, {60, 40, 80, 60}, u"adjacent");
+
+    root.paint(recorder, {0, 0, 100, 100}, {40, 40, 60, 60});
+    ASSERT_EQ(recorder.styles(), (std::vector<std::u16string>{u"partly"}));
+    EXPECT_EQ(recorder.drawn[0].bounds, (Rect{50, 50, 90, 90}));
+    EXPECT_EQ(recorder.drawn[0].clip, (Rect{50, 50, 60, 60}));
+}
+
+// A panel that draws nothing itself still paints its children; a hidden or collapsed one does not.
+TEST(Paint, SubtreesArePaintedBeforeTheNextSibling) {
+    RecordingContext recorder;
+    Panel root;
+    root.setRect({0, 0, 100, 100});
+    const Rect area{0, 0, 50, 50};
+    makeStyledChild(*makePanel(root, area), area, u"in unstyled");
+    Panel* missing = makePanel(root, area);
+    missing->setText(key::style, u"missing");
+    makeStyledChild(*missing, area, u"in missing");
+    Panel* hidden = makePanel(root, area);
+    hidden->setFlags(ControlFlag::Visible, false);
+    makeStyledChild(*hidden, area, u"in hidden");
+    Panel* collapsed = makePanel(root, area);
+    collapsed->writeFlag(ControlFlag::CollapsedBit, true);
+    makeStyledChild(*collapsed, area, u"in collapsed");
+    makeStyledChild(root, area, u"last");
+
+    root.paint(recorder, root.rect(), root.rect());
+    EXPECT_EQ(recorder.styles(),
+              (std::vector<std::u16string>{u"in unstyled", u"in missing", u"last"}));
+
+    recorder.drawn.clear();
+    hidden->setFlags(ControlFlag::Visible, true);
+    collapsed->writeFlag(ControlFlag::CollapsedBit, false);
+    root.paint(recorder, root.rect(), root.rect());
+    EXPECT_EQ(recorder.styles(),
+              (std::vector<std::u16string>{u"in unstyled", u"in missing", u"in hidden",
+                                           u"in collapsed", u"last"}));
+}
+
+// The window paints the root over its client area, so the root's own origin (40, 50) is dropped
+// here just as absoluteRect drops it.
+TEST(Paint, BoundsMatchTheAbsoluteRects) {
+    RecordingContext recorder;
+    FakeWindow window;
+    Panel root;
+    root.setRect({40, 50, 440, 350});
+    root.setText(key::style, u"background");
+    Panel* box = makePanel(root, {10, 20, 110, 120});
+    box->setText(key::style, u"box");
+    makeStyledChild(*box, {5, 6, 15, 26}, u"leaf");
+    root.attach(&window);
+
+    root.paint(recorder, window.client, window.client);
+    ASSERT_EQ(recorder.drawn.size(), 3u);
+    for (const auto& draw : recorder.drawn) {
+        Rect absolute;
+        ASSERT_TRUE(draw.control->absoluteRect(absolute));
+        EXPECT_EQ(draw.bounds, absolute);
+    }
+    EXPECT_EQ(recorder.drawn[2].bounds, (Rect{15, 26, 25, 46}));
+    root.detach();
+}
+
+// What is painted last over a point is what a click there must reach. label is at {15, 15, 35, 35}
+// in client coordinates and over covers its lower right corner.
+TEST(Paint, TopmostPaintedControlIsTheOneHit) {
+    RecordingContext recorder;
+    Panel root;
+    root.setRect({0, 0, 100, 100});
+    root.setText(key::style, u"background");
+    Panel* box = makePanel(root, {10, 10, 60, 60});
+    box->setText(key::style, u"box");
+    Control* label = makeStyledChild(*box, {5, 5, 25, 25}, u"label");
+    Control* over = makeStyledChild(root, {30, 30, 80, 80}, u"over");
+    root.paint(recorder, root.rect(), root.rect());
+
+    const struct {
+        int32_t x;
+        int32_t y;
+        Control* expected;
+    } points[] = {{20, 20, label}, {32, 32, over},  {12, 12, box},
+                  {70, 70, over},  {90, 90, &root}, {100, 100, nullptr}};
+    for (const auto& point : points) {
+        EXPECT_EQ(recorder.topmostAt(point.x, point.y), point.expected);
+        EXPECT_EQ(root.hitTest(point.x, point.y), point.expected);
+    }
+}
+
+TEST(Paint, WithoutAStyleLookupNothingIsDrawn) {
+    RecordingContext recorder;
+    Panel root;
+    root.setRect({0, 0, 100, 100});
+    root.setText(key::style, u"background");
+    makeStyledChild(root, {0, 0, 10, 10}, u"child");
+
+    setStyleLookup(nullptr);
+    root.paint(recorder, root.rect(), root.rect());
+    EXPECT_TRUE(recorder.drawn.empty());
+
+    setStyleLookup(&recorder);
+    root.paint(recorder, root.rect(), root.rect());
+    EXPECT_EQ(recorder.styles(), (std::vector<std::u16string>{u"background", u"child"}));
 }
 
 }  // namespace
